When the debug log has trouble with its file after a successful start, nobody can find out why. A failed size check, rename, reopen or mode change during rotation leaves no trace, and a failed write only raises a counter, so the system's reason is lost. Please have these failures described on standard error, with the log's path and the reason, and say whether an entry was cut short or not written at all. A lasting problem must not flood the output. Logging must still raise no exception over file trouble, and entries must be handled as they are today.

Once a FileLog is constructed, its policy is to carry on whatever happens to the file. That policy is right for a debug log, but the present lines also discard the evidence. In RotateIfFull, a failing fstat, rename or OpenFile leads to a bare return, and the result of fchmod on the new descriptor is ignored. In WriteJoined, a failing writev increments writeFailures_ and returns. In each case errno holds the reason at that moment, and nothing reports it.

The effect is worst when the trouble lasts. Suppose rotateAt_ is 100, the file holds 95 bytes, and an entry needs 10 bytes including its newline. The sum, 105, is over the bound, so rename is tried. If the directory is not writable, rename fails with EACCES, the function returns, and the entry is appended to the old file. The next entry goes the same way, so the file grows past its bound and nothing says why. With the new lines, the first failure prints "log: cannot rotate", the path and "Permission denied", and the entry is still appended as before.

The message needs somewhere to go. Writing it into the log file makes little sense, because that file is what is failing, and an extra line there would change contents that a reader or a test may rely on. Adding it to recent_ would change what Entries() returns and could push out real entries. Throwing is ruled out by the stated rule that file trouble raises no exception after construction. Standard error is independent of all three, so I use that.

Repetition is the main design question. A full disk or an unwritable directory fails again on every entry, and one line per entry would bury everything else on standard error. Printing only the first failure would hide whether the problem was a single event or is still going on. I therefore count identical messages and print when the count is a power of two. Ten identical failures give lines at the first, second, fourth and eighth, and from the second one on the line ends with the count, for example "(8 times)".

The count needs state. A member would be the obvious home, but that means changing the class declaration for something that only this implementation file needs. A static map inside a file-local helper, ReportTrouble, is enough. Its key is the finished message, so a rotation failure and a write failure that alternate are counted separately; remembering only the last message would let such a pair through every time. The map stays small, because a key consists of a fixed phrase, a path and an error text. For the same reason I keep entry sizes and byte counts out of the message, since they would make almost every key new.

The map is shared by the logs in the process, so two FileLog objects on the same path add to the same count. That is acceptable, because the message describes the path and not the object. It has no lock, which matches the Log interface: log.h declares it for the main thread only.

The write failure deserves more than errno. Take a head of 5 bytes and a tail of 3, so 9 bytes with the newline. If the first writev takes 6 bytes and the next fails with ENOSPC, first is 1 and the file ends in the middle of the tail. Today that raises writeFailures_ by one, exactly as if no byte had gone out. For someone reading the file the two cases differ, because a truncated entry runs into whatever is appended next. The new lines print "entry cut short in" for this case and "entry not written to" when nothing was written.

The loop's own state already tells these cases apart. Some bytes are in the file if first has moved past 0, or if the length left in parts[0] is smaller than head.size(). An empty head needs a moment's thought: before any successful write, first is 0 and the remaining length equals head.size(), both zero, so the entry counts as not written. After a successful write the loop has moved past the empty head, so first is above 0. No extra variable has to be maintained while writing.

A writev result of 0 also counts as failure, but it does not set errno, so reading errno there could report an unrelated old error. I pass 0 in that case, and the helper prints "no bytes accepted" as the reason. An EINTR is retried before this point, so it is neither counted nor reported.

The helper builds strings and inserts into a map, so it can run out of memory. It catches that itself and drops the report, because a diagnostic must not turn a tolerated failure into an exception. The control flow around it stays the same: the same early returns, the same increment of writeFailures_, and the old descriptor still kept when the reopen fails. The comment at the top of the file says that a failed write is only counted, which stops being true, so it has to change too.

A test can capture standard error, put the log in a directory that is made unwritable after construction, and write past the bound several times. It should find the path and the reason, see fewer lines than failures, and check that the entries still reach the old file. Such a test has to be skipped for root, for whom the rename would succeed. On Linux, a log opened on /dev/full is a possible way to reach the write failure, though whether the fchmod in the constructor succeeds there depends on the user running the test. A log that works normally should print nothing.

@@ -3,7 +3,8 @@
  * its bound or its name has come to mean another file. An entry goes into memory first, then
  * through the rotation check, then out to the file. Once construction has succeeded, trouble with
  * the file raises no exception: a failed rotation keeps the old descriptor, and a failed write is
- * only counted.
+ * counted and the rest of its entry given up. Both are described on stderr, more and more rarely
+ * while the same trouble repeats.
  */
 #include "platform/file_log.h"
 
@@ -15,9 +16,39 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tidewell::platform {
+
+namespace {
+
+// Describes trouble with the log's file on stderr, since the file itself may not take it. An error
+// of 0 stands for a write that took nothing and gave no reason.
+void ReportTrouble(std::string_view trouble, const std::filesystem::path& file, int error) noexcept {
+  try {
+    // How often each line has come up. The lines hold no sizes or counts, so that the same trouble
+    // always finds its own entry and the map stays small. Main thread only, as the log is.
+    static std::map<std::string, std::size_t> seen;
+    std::string line = "log: ";
+    line.append(trouble).append(" ").append(file.string()).append(": ");
+    line.append(error == 0 ? "no bytes accepted" : std::generic_category().message(error));
+    const std::size_t times = ++seen[line];
+    // A full disk fails every entry, so only the 1st, 2nd, 4th, 8th and so on are printed.
+    if ((times & (times - 1)) != 0) return;
+    if (times > 1) line.append(" (").append(std::to_string(times)).append(" times)");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory, most likely. The report is dropped rather than passed on as an exception.
+  }
+}
+
+}  // namespace
 
 FileLog::FileLog(std::filesystem::path file, std::size_t rotateAt) : path_(std::move(file)), rotateAt_(rotateAt) {
   fd_ = OpenFile();
@@ -40,7 +71,10 @@
 
 void FileLog::RotateIfFull(std::size_t bytes) {
   struct stat open {};
-  if (::fstat(fd_, &open) != 0) return;
+  if (::fstat(fd_, &open) != 0) {
+    ReportTrouble("cannot check the size of", path_, errno);
+    return;
+  }
   struct stat named {};
   // Inode and device tell whether the path still names the open file. If not, the file has been
   // rotated already; renaming again would push the fresh log over the previous one, so only the
@@ -52,13 +86,19 @@
   if (stillNamed) {
     // An entry larger than the bound still goes whole into a file of its own.
     if (open.st_size == 0 || static_cast<std::size_t>(open.st_size) + bytes <= rotateAt_) return;
-    if (::rename(path_.c_str(), PreviousPath().c_str()) != 0) return;  // keep appending rather than lose entries
+    if (::rename(path_.c_str(), PreviousPath().c_str()) != 0) {
+      ReportTrouble("cannot rotate", path_, errno);
+      return;  // keep appending rather than lose entries
+    }
   }
   const int fresh = OpenFile();
   // The old descriptor is given up only once a new one is open, so entries otherwise go on into
   // the renamed file.
-  if (fresh < 0) return;
-  ::fchmod(fresh, 0600);
+  if (fresh < 0) {
+    ReportTrouble("cannot reopen", path_, errno);
+    return;
+  }
+  if (::fchmod(fresh, 0600) != 0) ReportTrouble("cannot set the mode of", path_, errno);
   ::close(fd_);
   fd_ = fresh;
 }
@@ -83,7 +123,12 @@
     // A result of 0 counts as failure too, so the loop cannot spin without progress. Bytes of the
     // entry already written stay in the file.
     if (written <= 0) {
+      // A result of 0 leaves errno as some earlier call set it.
+      const int error = written < 0 ? errno : 0;
       ++writeFailures_;
+      // Part of the entry is in the file if the head is used up or has shrunk.
+      const bool partial = first > 0 || parts[0].iov_len < head.size();
+      ReportTrouble(partial ? "entry cut short in" : "entry not written to", path_, error);
       return;
     }
     // Past the parts written whole, into the one written in part.
